The regions layer tests have no successful read from a file that holds several layers, nor one where the default key field is spelt other than "name". Cover reading a layer chosen by name, falling back to the first layer, and finding "Name" by default, because a wrong choice would place points in the wrong regions.

The header of `readRegionsLayer` promises two defaults. An empty layer name means the only layer, or the first when the source holds several, and an empty key field means a field called "name" in any letter case. The test that ends with the `noName` check covers a refusal: it expects "(fields: id)" in the error text. A refusal shows which fields were examined, but it does not show that the keys, the shapes and the locator of a successful read come from the chosen layer.

I want a second small layer, "towns", to sit beside `outlines()` in one GeoPackage. Its key field is spelt "Name", so the same read also exercises the default in another letter case. It is a fixture function next to `outlines()`, since both describe layers that the tests write. Adding a second layer to `outlines()` itself is not possible, because it returns a single `LayerSpec`. The codes of the towns deliberately include "008" and "020", which `outlines()` probably has to use as well, so matching codes alone do not prove which layer was read. The point lookups settle that.

The point (1,1) lies inside the first town, whose square runs from 0 to 2 on both axes. Reading "towns" with an empty key field should give "Harbour" there, and reading with an empty layer name and the key field "code" should give "(none)". The point (4,46) works the other way round: it gives "(none)" in the towns and "008" in the first layer. At present no such pair of lookups is made, so a locator built from the wrong layer in a file like this could go unnoticed.

The test should also pin down `layerName` and `keyField`. I check `layerName` for the read that names its layer. For `keyField` I expect "Name", the spelling in the layer, because the field is documented as the one the keys came from. Nothing in the reader has to change, as these expectations follow from its documented behaviour.

@@ -39,6 +39,15 @@
              {"POLYGON ((20 0,30 10,30 0,20 10,20 0))", {"Bowtie", "010", "10"}},
              {"POLYGON ((8 43,12 43,12 50,8 50,8 43))", {"Neighbour", "020", "20"}},
              {"POLYGON ((-180 -90,-180 -60,0 -65,180 -60,180 -90,-180 -90))", {"Antarctica", "010A", "11"}}}};
+}
+
+// A second layer for files that hold several. It has codes in common with outlines() but lies
+// elsewhere, and its name field is spelt "Name".
+LayerSpec towns() {
+    return {"towns",
+            {{"Name", OFTString}, {"code", OFTString}},
+            {{"POLYGON ((0 0,2 0,2 2,0 2,0 0))", {"Harbour", "008"}},
+             {"POLYGON ((4 0,6 0,6 2,4 2,4 0))", {"Hill", "020"}}}};
 }
 
 // The locator gives an optional index into layer.keys. No index means no region holds the point,
@@ -151,6 +160,21 @@
     // lists only "id".
     const std::string noName = errorOf(dir / "s.gpkg", "other", "");
     EXPECT_NE(noName.find("(fields: id)"), std::string::npos) << noName;
+}
+
+TEST(RegionsLayer, OneOfSeveralLayersIsReadByNameOrTheFirstByDefault) {
+    TempDir dir;
+    writeGisFile(dir / "s.gpkg", "GPKG", {outlines(), towns()});
+    // The empty key field finds "Name", and keyField reports that spelling.
+    const RegionsLayer named = readRegionsLayer(dir / "s.gpkg", "towns", "");
+    EXPECT_EQ(named.layerName, "towns");
+    EXPECT_EQ(named.keyField, "Name");
+    EXPECT_EQ(named.keys, (Texts{"Harbour", "Hill"}));
+    EXPECT_EQ(regionAt(named, 1, 1), "Harbour");
+    EXPECT_EQ(regionAt(named, 4, 46), "(none)");  // held by the first layer only
+    const RegionsLayer first = readRegionsLayer(dir / "s.gpkg", "", "code");
+    EXPECT_EQ(regionAt(first, 4, 46), "008");
+    EXPECT_EQ(regionAt(first, 1, 1), "(none)");  // held by the towns only
 }
 
 // A layer as world outline files come: features without a code, one without geometry, and
